The veto test for ZrWindowExt asks a window to close only by calling accept() and reject() from code, and each window gets a single request. Nothing there shows that the OK button and the Escape key respect a veto, although that is how a user closes such a window. It also stays open whether a vetoed window closes once its handler agrees, and whether a handler set on an open window takes over from the earlier one. Please cover these cases for accepting and rejecting, keeping the existing checks, so that a bypassed or sticky veto is noticed.

The veto test runs a table of four rows, one for each pair of action and answer. Each row builds a window with a counting handler, shows it, and then calls window->accept() or window->reject() directly. After that it checks the handler count, the visibility, both signals and wasAccepted(). That is a sound check of the two slots, but it says nothing about how a request gets to them.

In real use, the request comes from a person. ZrBaseWindow documents that its OK stock button accepts by default, and it has a rejectOnEscape option that starts out on. ZrWindowExt overrides the virtual slots accept() and reject() to ask its handlers. A button or key that reached some other closing code would skip the handler, and the present rows would still pass, because they call the overrides themselves.

The second gap is time. Each row sends one request and ends there. A veto normally means that something has to be corrected first, so the request that matters most is the one after it. If a refused request left some state behind that blocked the next one, the user would be stuck in the window, and no row would show it.

The third gap concerns setAcceptHandler and setRejectHandler. Both are public and simply store the new handler, so a window may get a different handler while it is open. I want one test in which the first handler refuses, the second agrees, and the counts show which of them was asked.

For the first gap I add a Requester with the values Code and User, and a small helper, requestClose, that sends one request. For Code it calls the slot, exactly as the rows do today. For User it clicks the OK button to accept and sends Escape to reject. The table gets the requester as its first column and grows from four rows to eight, so the four existing combinations are kept and each has a counterpart for the user.

A nested loop over the requesters would also work, but it would indent the whole loop body once more for a table of only eight short rows. A separate test for user input would have to repeat the handler, the signal spies and all the expectations. With the extra column, both kinds of request are held to the same expectations, which is the actual claim: a veto does not depend on who asks.

For rejecting I choose Escape rather than a Cancel button. The nearby check on the margin window already expects an OK button in the standard tool bar, but I know of no such guarantee for Cancel. Escape rests on a documented default of the base window and needs no button. I send the key straight to the window, so the result should not depend on which widget has the focus.

For accepting I call click() on the button instead of simulating a mouse press at a position. It triggers the same clicked signal without depending on where the layout has put the button. The helper first asserts that the button exists. If it ever disappears, the failure names the missing button, and the count checks that follow in the row fail as well instead of the test crashing on a null pointer.

Take the row that accepts from code with the answer false. Today accept() runs once, asked is 1, the window stays visible, both signal counts are 0 and wasAccepted() is false, and the row ends. In the new version the same checks run first with the same values. Then the answer changes to true and the request is repeated: asked becomes 2, the window is hidden, accepted has been sent once, rejected still not at all, and wasAccepted() is true.

Now take the user's row that rejects with the answer true, whose counterpart in the present table calls reject() from code. Escape goes to the window, the handler is asked once and agrees, so asked is 1, the window is no longer visible, rejected counts 1 and accepted counts 0. If Escape closed the window without going through the override, asked would stay at 0 and the first expectation would fail. That is exactly the mistake the row is there to find.

The changing answer requires one adjustment in the loop. The handler currently returns c.allowed, and the row is const, so it cannot change its mind. I copy the value into a local named allowed and let the handler read that. The comment above the handler says that it gives the row's answer, which is then true only at first, so it has to be reworded. The local is declared before the handler and belongs to the same pass, so the captured reference stays valid as long as the window does.

The repeated request runs only for rows whose answer is false. In the other rows the window is already closed, and accepting or rejecting a closed window is a different question that I do not want to settle here. All first-request expectations stay ahead of the repetition, so they still see the state directly after the veto and none of them is weakened.

The handler replacement gets its own test, because it needs two counters and two handlers where the table has one. For each action, only the place under test gets the refusing handler, and the other place gets StdHandler. That keeps a possible extra question during closing out of the counts. After the first request the window must still be visible. After the replacement and a second request, each handler has been asked once, the window is hidden, and wasAccepted() matches the action.

What these cases pin down is behaviour that the declarations already promise, so I expect them to hold with the program as it stands, and only the tests change. The one assumption I still rely on is that the base window handles Escape through the virtual reject(), which its option name strongly suggests. If that were not so, the user's rejecting rows would show it at once through a handler count of 0.

@@ -55,26 +55,58 @@
     return count;
 }
 
+// Who asks a window to close: code calls the slots, the user clicks OK or presses Escape.
+enum class Requester { Code, User };
+
+// Asks the window once to accept or to reject.
+void requestClose(ZrWindowExt &window, bool accept, Requester requester)
+{
+    if (requester == Requester::Code) {
+        if (accept)
+            window.accept();
+        else
+            window.reject();
+    } else if (accept) {
+        auto *button = window.stockToolButton(ZrBaseWindow::sbOk);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    } else {
+        QTest::keyClick(&window, Qt::Key_Escape);
+    }
+}
+
 } // namespace
 
 TEST(ZrWindowExt, HandlersVetoAcceptAndReject)
 {
     ZrBaseTest::application();
-    // All four pairs of button and answer are run, so a veto is tested for accepting and for
-    // rejecting.
+    // All four pairs of action and answer are run for code and for the user, so a veto is tested
+    // for accepting and for rejecting, whoever asks.
     struct Case
     {
+        Requester requester;
         bool accept;
         bool allowed;
-    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    } cases[] = {
+        {Requester::Code, true, false},
+        {Requester::Code, true, true},
+        {Requester::Code, false, false},
+        {Requester::Code, false, true},
+        {Requester::User, true, false},
+        {Requester::User, true, true},
+        {Requester::User, false, false},
+        {Requester::User, false, true},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "accept " << c.accept << " allowed " << c.allowed);
+        SCOPED_TRACE(testing::Message() << "accept " << c.accept << " allowed " << c.allowed << " by "
+                                        << (c.requester == Requester::User ? "user" : "code"));
         int asked = 0;
-        // Counts its calls and gives the row's answer. It refers to locals of this pass, and the
-        // window that holds it is destroyed in the same pass.
+        bool allowed = c.allowed;
+        // Counts its calls and gives the current answer, which is the row's at first. It refers to
+        // locals of this pass, and the window that holds it is destroyed in the same pass.
         const std::function<bool()> handler = [&] {
             ++asked;
-            return c.allowed;
+            return allowed;
         };
         // The counting handler goes into the place under test and the standard one into the other,
         // so a count of 1 also shows that the right handler was asked.
@@ -84,10 +116,7 @@
         QSignalSpy accepted(window.data(), &ZrBaseWindow::accepted);
         QSignalSpy rejected(window.data(), &ZrBaseWindow::rejected);
         window->show();
-        if (c.accept)
-            window->accept();
-        else
-            window->reject();
+        requestClose(*window, c.accept, c.requester);
         EXPECT_EQ(asked, 1);
         // A veto leaves the window open and sends neither signal. For accept with the answer
         // false, the window stays visible, both counts are 0 and wasAccepted() is false.
@@ -95,6 +124,18 @@
         EXPECT_EQ(accepted.count(), c.accept && c.allowed ? 1 : 0);
         EXPECT_EQ(rejected.count(), !c.accept && c.allowed ? 1 : 0);
         EXPECT_EQ(window->wasAccepted(), c.accept && c.allowed);
+
+        // A veto holds for one request only: once the handler agrees, the same request closes the
+        // window.
+        if (!c.allowed) {
+            allowed = true;
+            requestClose(*window, c.accept, c.requester);
+            EXPECT_EQ(asked, 2);
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_EQ(accepted.count(), c.accept ? 1 : 0);
+            EXPECT_EQ(rejected.count(), c.accept ? 0 : 1);
+            EXPECT_EQ(window->wasAccepted(), c.accept);
+        }
     }
 
     // The margin form holds the widget in a layout of its own inside the window.
@@ -108,6 +149,42 @@
     EXPECT_NE(layout->indexOf(label), -1);
     EXPECT_EQ(layout->contentsMargins(), QMargins(7, 7, 7, 7));
     EXPECT_NE(margin->stockToolButton(ZrBaseWindow::sbOk), nullptr);
+}
+
+TEST(ZrWindowExt, HandlerSetOnAnOpenWindowReplacesTheFirst)
+{
+    ZrBaseTest::application();
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "accept " << accept);
+        int firstAsked = 0;
+        int secondAsked = 0;
+        const std::function<bool()> veto = [&] {
+            ++firstAsked;
+            return false;
+        };
+        const std::function<bool()> agree = [&] {
+            ++secondAsked;
+            return true;
+        };
+        // Only the place under test gets the veto, so the counts belong to this action alone.
+        QSharedPointer<ZrWindowExt> window = ZrWindowExt::factorySelection(
+            new QLabel(QStringLiteral("content")), accept ? veto : ZrWindowExt::StdHandler,
+            accept ? ZrWindowExt::StdHandler : veto);
+        window->show();
+        requestClose(*window, accept, Requester::Code);
+        EXPECT_TRUE(window->isVisible());
+
+        if (accept)
+            window->setAcceptHandler(agree);
+        else
+            window->setRejectHandler(agree);
+        requestClose(*window, accept, Requester::Code);
+        // The first handler was asked before the replacement and not again after it.
+        EXPECT_EQ(firstAsked, 1);
+        EXPECT_EQ(secondAsked, 1);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->wasAccepted(), accept);
+    }
 }
 
 TEST(ZrShowAfterStart, WithoutSettingNameReportsFalseAndTracksTheWindow)
